The test server does not understand request bodies sent with "Transfer-Encoding: chunked". It takes such a request as complete as soon as the head is there, gives it an empty body when no Content-Length is present, and may answer while the client is still uploading. A test therefore cannot check what a streaming upload really sent.

Wanted: the request counts as complete only when its last chunk and closing blank line have arrived, and its body is the joined chunk data. Trailer fields may be discarded. Broken chunk framing should get a 400 and stay out of the request log, instead of leaving the client waiting.

The gap is in `parseRequest`. It looks for the end of the head, walks the header lines, and picks out one header that matters for the body, `Content-Length`. The variable `contentLength` starts at 0, and the comment below the loop says plainly that without that header the body counts as empty. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and a client that streams data of unknown length has to use it.

Take a POST whose head is followed by `4\r\nwave\r\n3\r\nfor\r\n0\r\n\r\n`, which is 22 bytes of chunk framing and data, with no `Content-Length`. Today `contentLength` stays 0, so the check `connection.inbox.size() - bodyStart < contentLength` compares 22 with 0 and does not hold. The body becomes `mid(bodyStart, 0)`, which is empty, and the function returns true. A test that wants to see `wavefor` sees nothing, although the client behaved correctly.

The timing is wrong as well. If only the head has arrived, the same check compares 0 with 0 and the request is again complete. `requestDone` is then set, and the rest of the upload can no longer belong to any request. The answer can go out, and the connection can close, while the client is still writing. For the client that probably shows up as a reset or a write error, which is a confusing way for a test to fail.

So I want `parseRequest` to recognise the chunked coding and to hold the request back until the terminating chunk and the blank line after it are in the inbox. With the example above, the new lines read size 4, append `wave`, read size 3, append `for`, read size 0, and find the empty line that ends the message. The body is then `wavefor`. If the inbox stops after `4\r\nwa`, the decoder sees that the chunk is not all there and reports that more bytes are needed.

Chunk framing brings something that the present boolean result cannot express. A missing byte means "wait", but a size line such as `zz` can never become valid, however many bytes follow. If I returned false for both, a client with a broken encoder would hang until its own timeout. I therefore replace the boolean with `ParseResult`, which has the values `Incomplete`, `Complete` and `Malformed`. `parseRequest` is a private function of the server's core, so this changes no interface that a test uses.

For the malformed case the server sends a 400 with a short body and a `Content-Length`, and it goes through `startAnswer` like any other answer. The `Answer` it uses has a default `behaviour`, so no delay, trickle or stall applies. I considered applying the script of the requested path, but a script describes the answer to a request that the server has read, and this one was not read. A test that made a mistake in its framing should also see the mistake, and not a scripted 200.

A malformed request should not appear in the log either. The header promises that every complete request is logged, and this one never became complete. Returning from `onReadyRead` right after `startAnswer` keeps it out. I set `requestDone` before that branch, because otherwise the next bytes on the same socket would be parsed again from the start of the inbox and would produce a second 400.

The decoder is a free function, `parseChunkedBody`, which takes the inbox and the position where the body starts. It begins again from that position on each call. This matches how `parseRequest` already works: its comment says that each call parses the inbox from its start and needs a fresh `Request`. Keeping decoding progress in `Connection` would avoid repeated copying for large uploads, but it would add state that must be kept in step with the inbox. For a test server I prefer the simpler form.

Size lines need some care. A chunk extension after a semicolon is legal, so `4;name=value` must be read as 4. `toLongLong` with base 16 is more generous than HTTP, since it takes a sign and a `0x` prefix. With it alone, `-1` would pass as a size and move the check for the trailing line end to one byte before the data. `parseChunkSize` therefore checks every character with `std::isxdigit` first, which needs `<cctype>`. An empty size line passes that loop, but the conversion then fails, so it is malformed too. A value beyond 64 signed bits fails the same way.

A very large but representable size must not break the arithmetic. Adding 2 to the size for the trailing line end could overflow, so the comparison subtracts instead: `inbox.size() - at - 2 < size`. For `7fffffffffffffff` this is simply true, and the server keeps waiting, just as it does for a `Content-Length` that the client never fulfils. When the data is there, the two bytes after it must be `\r\n`. If a client announces 3 and sends `wave`, the decoder finds `e\r` there and reports the request as malformed.

After the zero-size chunk a client may send trailer fields. The decoder skips lines until it meets an empty one, and it does not keep them. Adding them to `request->headers` would be easy, but that list holds the header fields in the order received. A test that compares `headerNames()` exactly should not find fields in it that came after the body.

Two details concern the header itself. Its value can list several codings, and only the last one describes the framing, so I compare the part after the last comma, without regard to case. For `gzip, chunked` the body is then the joined gzip bytes, still compressed, which is what the client put into the chunks. If `Content-Length` is present as well, the chunked coding wins, as HTTP prescribes. A request without a chunked coding takes the same length check as before, so ordinary uploads give the same body.

Some comments need to follow. The one above `parseRequest` speaks of returning false, and the one about the blank line says that a request without `Content-Length` has an empty body; both would be wrong. The overview at the top says that an answer is built from the path's script, so it should mention that broken chunk framing gets a plain 400.

A test should pin down the joined body for two chunks, and that no request is counted while the last chunk is missing. It should also send the body split in the middle of a size line and in the middle of the data, because those are the places where a wrong "wait" or "malformed" decision would show. An extension and a trailer belong in one more case, with `headerNames()` unchanged by the trailer. Finally, a size line of `zz` should give a status of 400, a closed connection and a `requestCount()` of 0.

@@ -3,7 +3,9 @@
  * its bytes gather until a whole request can be parsed, then an answer is built from the path's
  * script and pumped out in pieces. Socket work stays in the server thread, while scripts, the
  * request log and the counters are shared with callers under one mutex. An answer carries its own
- * copy of the Behaviour, so changing a script affects only requests parsed later.
+ * copy of the Behaviour, so changing a script affects only requests parsed later. A request body may
+ * come with a Content-Length or in chunks; broken chunk framing gets a plain 400, whatever the
+ * script, and is not logged.
  */
 #include "support/VYTestHttpServer.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -103,6 +106,73 @@
     QByteArray body;  // what the answer carries (already cut to the range)
 };
 
+// What the bytes gathered so far amount to. Malformed is final: no later byte can mend the request.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// The size line of one chunk, without its line end: "1a" or "1a;name=value" gives 26. False when
+// it does not start with a hexadecimal number.
+bool parseChunkSize(const QByteArray &line, qint64 *size)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() would also take a sign or a "0x", which HTTP does not allow here.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // Fails for an empty line and for a number that does not fit.
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// Joins the chunks that begin at position from and appends their data to body, which is of use
+// only when the result is Complete. "4\r\nwave\r\n3\r\nfor\r\n0\r\n\r\n" gives "wavefor".
+ParseResult parseChunkedBody(const QByteArray &inbox, qint64 from, QByteArray *body)
+{
+    qint64 at = from;
+    for (;;) {
+        const qint64 lineEnd = inbox.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        qint64 size = 0;
+        if (!parseChunkSize(inbox.mid(at, lineEnd - at), &size))
+            return ParseResult::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, the 2 here. It is subtracted on the left because
+        // adding it to a huge size could overflow.
+        if (inbox.size() - at - 2 < size)
+            return ParseResult::Incomplete;
+        if (inbox.mid(at + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        *body += inbox.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, and a blank line ends the request.
+    for (;;) {
+        const qint64 lineEnd = inbox.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        if (lineEnd == at)
+            return ParseResult::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// The answer to a malformed request. Its Behaviour is the default one, so it goes out at once and
+// the connection closes after it.
+Answer badRequestAnswer()
+{
+    Answer answer;
+    answer.body = "bad request";
+    answer.head = "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n";
+    answer.head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    answer.head += "Connection: close\r\n\r\n";
+    return answer;
+}
+
 // The state of one socket. The socket's slots and timers share it, so it lives as long as any of
 // them; it does not own the socket.
 struct Connection
@@ -143,7 +213,7 @@
 private:
     void accept();
     void onReadyRead(const std::shared_ptr<Connection> &connection);
-    bool parseRequest(Connection &connection, Request *request);
+    ParseResult parseRequest(Connection &connection, Request *request);
     Answer buildAnswer(const Request &request);
     void startAnswer(const std::shared_ptr<Connection> &connection);
     void pump(const std::shared_ptr<Connection> &connection);
@@ -224,9 +294,17 @@
     if (connection->requestDone)
         return;
     Request request;
-    if (!parseRequest(*connection, &request))
+    const ParseResult result = parseRequest(*connection, &request);
+    if (result == ParseResult::Incomplete)
         return;
     connection->requestDone = true;
+    if (result == ParseResult::Malformed) {
+        // Neither logged nor scripted: the log holds complete requests only, and a scripted answer
+        // would hide the client's mistake.
+        connection->answer = badRequestAnswer();
+        startAnswer(connection);
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     // msecsSinceReference() gives the moment a timer was started, and this one has just been
@@ -255,13 +333,14 @@
         startAnswer(connection);
 }
 
-// Returns false until the head and the announced body are complete. Each call parses the inbox
-// from its start and appends to the headers, so the caller must pass a fresh Request.
-bool VYTestHttpServer::Core::parseRequest(Connection &connection, Request *request)
+// Incomplete until the head and the whole body are there; Malformed when the body's chunks cannot
+// be read. Each call parses the inbox from its start and appends to the headers and to a chunked
+// body, so the caller must pass a fresh Request.
+ParseResult VYTestHttpServer::Core::parseRequest(Connection &connection, Request *request)
 {
     const int headEnd = connection.inbox.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = connection.inbox.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request->method = requestLine.value(0);
@@ -269,6 +348,7 @@
     const int query = request->target.indexOf('?');
     request->path = query < 0 ? request->target : request->target.left(query);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -279,14 +359,23 @@
         request->headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // Only the last coding frames the body: "gzip, chunked" is chunked, and its joined data
+        // stays compressed.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     // The 4 skips the blank line. With headEnd at 60 and a Content-Length of 10, the inbox must
-    // hold 74 bytes. Without that header the body counts as empty.
+    // hold 74 bytes. Without that header a body that is not chunked counts as empty.
     const qint64 bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored, as HTTP asks.
+    if (chunked)
+        return parseChunkedBody(connection.inbox, bodyStart, &request->body);
     if (connection.inbox.size() - bodyStart < contentLength)
-        return false;
+        return ParseResult::Incomplete;
     request->body = connection.inbox.mid(bodyStart, contentLength);
-    return true;
+    return ParseResult::Complete;
 }
 
 Answer VYTestHttpServer::Core::buildAnswer(const Request &request)
